Several variable database tests would still pass if the behaviour they describe were broken. The round trip compares the loaded records with the live database after the writer has had it. The test of a save without a database reads into an already empty database, and after a refused load it only counts types. The name map test cannot tell a lost name from one at position 0. The single record reset does not look at the other record or at growth. Please make these tests fail when such behaviour goes wrong, without weakening any existing check.

The weakness here is in the tests' own logic, not in the database. Each of these tests states a property in its name or comments, but the comparison it makes can hold when that property is violated. A regression in the save reader or in the record operations could therefore go unnoticed, and these tests exist to catch it.

The clearest case is the load without the report flag. The comment says that the database ends without types, but `inspected` is a default-constructed `Database`, so its type count is 0 before the reader is called. Suppose a reader returned true and never touched its target. The present check compares 0 with 0 and passes. If `inspected` starts as a copy of the live database, which has one type, the same faulty reader leaves 1 and the check fails.

A copy of `GetVariableDatabase()` is a convenient starting point because `Database` has a defaulted copy constructor and the fresh database is already built at that place. The copy keeps the live object out of the second read. The header describes the reader as replacing the types and settings of its target, so a section without types should leave none. I also assert that the copy holds one type before the read, so that the starting condition cannot silently become empty again.

The first half of that test has a milder form of the same problem. After the refused load it checks that the live database still has one type. A reader that emptied the records, or put a blank type in place of the old one, would also leave a count of 1. With two records made by `MakeVariableDatabase(2)`, the numbers must still be 0 and 1, and the string of the second record must still be r1. I turn the type count into an assertion, because `Numbers()` reads type 0 and must not run when that type is missing.

The round trip has an aliasing problem. It sets up `db`, writes it through `SaveSection(db)` and then uses `db` again as the expected value. `WriteVariableDatabaseToSave` takes a non-const `Database&`, so the writer is free to alter what it writes. If it cut the 2000-character string in the live record to 10 characters before storing it, the loaded string and the live string would both have 10 characters, and the present comparison would pass although the save had lost text.

The remedy is to take a copy of the type after the test has finished setting it up and before anything is written. The loaded field codes, numbers and strings are then compared with that copy, and in the faulty example 10 characters meet 2000 and the test fails. I keep the live database in the comparison as well, so it is still tied to the loaded content and the test also states that saving leaves the running game's records alone. I do not compare the whole type, because the format tag starts at -1 and is expected to read back as -2.

The name map test goes wrong through `std::map::operator[]`, which inserts a zero when the key is absent. In the present cases the name a is always expected at 0. If `ShiftDataNameMap` erased a, `maps[0]["a"]` would create it again with the value 0, and for delta -2 the vector would still read 0, -1, -1, 1. Comparing the map itself avoids this, since a map with three entries is not equal to one with four, and an unexpected extra name shows up too.

I considered calling `at` for each name, which would also expose a missing key, but it would not notice extra entries. A whole-map comparison is shorter and prints both sides when it fails. The expected values therefore become maps, and the starting names get a variable of their own, which also serves as the expectation for delta 0.

Two further gaps belong to the same test. The function takes a type number, but there is only one map, so an implementation that shifted the names of all types would pass. With a second type holding the same names, the test can require that this map stays as it was. The present cases also all start at position 1, so a itself never moves. Removing one record at position 0 should turn a to -1 and move b, c and d to 0, 1 and 2, by the same rule the existing comment gives for a removal at 1. Since several cases share a position, I add a trace with the position and the delta.

The reset test checks the record it names and the reports, but not what surrounds them. Resetting every record of the type would give record 1 the number 7 and an empty string and pass. With two records, the first must keep 0 and r0. The call for record 3 is described as doing nothing, yet only the absence of a report is checked, so growing the type to reach that record would also pass.

Reading the numbers after that call settles the question: they must be exactly 0 and 7, whereas a type grown to four records would give four numbers. I repeat the comparison after the calls with a negative record and an unknown type, because a correct message does not prove that the records were spared. The existing message and error flag checks stay as they are.

None of this needs a new helper or a change to the engine. The expected values come from the data each test builds, from the existing comments and from the declarations. What still has to be checked by running the suite is that the reader really clears a populated target when the section holds no types. If it did not, that would probably be a defect in the reader, and the present test would be hiding it.

@@ -112,7 +112,12 @@
   InitVariableDatabaseData(0, 1);
   EXPECT_EQ(GetVariableDatabase().types[0].records[1].numbers, (std::vector<std::int32_t>{7}));
   EXPECT_EQ(GetVariableDatabase().types[0].records[1].strings, (std::vector<std::string>{""}));
+  // Only the named record is reset: the one in front of it keeps its number and its text.
+  EXPECT_EQ(GetVariableDatabase().types[0].records[0].numbers, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(GetVariableDatabase().types[0].records[0].strings, (std::vector<std::string>{"r0"}));
   InitVariableDatabaseData(0, 3);  // beyond the end: nothing, no report
+  // Nothing also means that the type does not grow to reach the record.
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 7}));
   EXPECT_TRUE(env.reports.empty());
   // A negative record and an unknown type are reported, in the order of the calls, while a record
   // past the end passes in silence.
@@ -123,24 +128,36 @@
   EXPECT_EQ(env.reports[1].message, "DB初期化:初期化しようとしたタイプ番号4がありません");
   // The reports must not leave the database error flag set.
   EXPECT_EQ(DatabaseErrorFlag, 0);
+  // The reported calls change no record.
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 7}));
 }
 
 TEST(VariableDatabaseRecordsTest, DataNameMapFollowsTheRecords) {
+  using NameMap = std::map<std::string, std::int32_t>;
   struct Case {
     std::int32_t at, delta;
-    std::vector<std::int32_t> expected;
-  };
+    NameMap expected;
+  };
+  const NameMap names = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
   // With delta -2 at 1, the names of records 1 and 2 turn to -1 because those records are gone,
-  // and d moves from 3 to 1. With delta 2 every name from 1 on moves back by two, and delta 0
+  // and d moves from 3 to 1. With delta -1 at 0 the first name is the one that goes, and the
+  // others move up by one. With delta 2 every name from 1 on moves back by two, and delta 0
   // changes nothing.
-  for (const Case& c :
-       {Case{1, -2, {0, -1, -1, 1}}, Case{1, 2, {0, 3, 4, 5}}, Case{1, 0, {0, 1, 2, 3}}}) {
+  for (const Case& c : {Case{1, -2, {{"a", 0}, {"b", -1}, {"c", -1}, {"d", 1}}},
+                        Case{0, -1, {{"a", -1}, {"b", 0}, {"c", 1}, {"d", 2}}},
+                        Case{1, 2, {{"a", 0}, {"b", 3}, {"c", 4}, {"d", 5}}},
+                        Case{1, 0, names}}) {
+    SCOPED_TRACE("at " + std::to_string(c.at) + ", delta " + std::to_string(c.delta));
     DataTestEnvironment env;
     auto& maps = DatabaseNameMaps[kSelectVariableDb].dataNames;
-    maps.assign(1, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}});
+    maps.assign(2, names);
     ShiftDataNameMap(kSelectVariableDb, 0, c.at, c.delta);
-    EXPECT_EQ((std::vector<std::int32_t>{maps[0]["a"], maps[0]["b"], maps[0]["c"], maps[0]["d"]}),
-              c.expected);
+    ASSERT_EQ(maps.size(), 2u);
+    // The maps are compared whole: looking a name up with [] would add a lost one at 0, which is
+    // a valid position.
+    EXPECT_EQ(maps[0], c.expected);
+    // The names of the other type stay.
+    EXPECT_EQ(maps[1], names);
   }
 }
 
@@ -171,6 +188,9 @@
   db.types[0].formatTag = -1;
   db.types[0].dataNameMode = 1;
   db.types[0].records[2].strings[0] = std::string(2000, 'z');
+  // The writer gets the live database and may change it, so the expected content is copied before
+  // the section is written.
+  const DatabaseType original = db.types[0];
   // An empty project adds no types, so what is loaded comes from the save alone.
   const gamedata::Bytes project = gamedata::WriteDatabaseProject({});
   SaveBuffer save = SaveSection(db);
@@ -182,11 +202,17 @@
   ASSERT_EQ(loaded.TypeCount(), 1);
   EXPECT_EQ(loaded.types[0].formatTag, -2);
   EXPECT_EQ(loaded.types[0].dataNameMode, 1);
-  EXPECT_EQ(loaded.types[0].fieldCodes, db.types[0].fieldCodes);
+  EXPECT_EQ(loaded.types[0].fieldCodes, original.fieldCodes);
+  EXPECT_EQ(db.types[0].fieldCodes, original.fieldCodes);
   ASSERT_EQ(loaded.types[0].records.size(), 3u);
+  ASSERT_EQ(db.types[0].records.size(), 3u);
   for (std::size_t d = 0; d < 3; ++d) {
-    EXPECT_EQ(loaded.types[0].records[d].numbers, db.types[0].records[d].numbers);
-    EXPECT_EQ(loaded.types[0].records[d].strings, db.types[0].records[d].strings);
+    SCOPED_TRACE(d);
+    EXPECT_EQ(loaded.types[0].records[d].numbers, original.records[d].numbers);
+    EXPECT_EQ(loaded.types[0].records[d].strings, original.records[d].strings);
+    // Saving leaves the records of the running game as they were.
+    EXPECT_EQ(db.types[0].records[d].numbers, original.records[d].numbers);
+    EXPECT_EQ(db.types[0].records[d].strings, original.records[d].strings);
   }
 }
 
@@ -278,14 +304,19 @@
   // live database.
   EXPECT_FALSE(
       ReadVariableDatabaseFromSaveWithProject(save, GetVariableDatabase(), true, &project));
-  EXPECT_EQ(GetVariableDatabase().TypeCount(), 1);  // the fresh database stays
+  ASSERT_EQ(GetVariableDatabase().TypeCount(), 1);  // the fresh database stays
+  // It stays with its records, not just as a type that was emptied or made anew.
+  ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(GetVariableDatabase().types[0].records[1].strings, (std::vector<std::string>{"r1"}));
   ASSERT_EQ(env.reports.size(), 1u);
   // A search backwards from position 0 can only match at the start, so this compares the beginning
   // of the message and leaves the rest open.
   EXPECT_EQ(env.reports[0].message.rfind("セーブデータにDB情報が存在しません！", 0), 0u);
   // Without the report flag the database ends without types.
   save = SaveSection(empty);
-  Database inspected;
+  // The target starts with a type, since an empty one would pass even if the reader did nothing.
+  Database inspected = GetVariableDatabase();
+  ASSERT_EQ(inspected.TypeCount(), 1);
   EXPECT_TRUE(ReadVariableDatabaseFromSaveWithProject(save, inspected, false, &project));
   EXPECT_EQ(inspected.TypeCount(), 0);
 }
